When a load of the operation list fails, the page does not say so. With no rows it falls back to the empty page, as if there were no operations, and with filters set its button clears them instead of trying again. With rows on screen nothing tells the user that the load failed, and the wheel under the narrow list keeps turning.

A failed load should be told apart from an empty list. The page should give the reason when there is one, offer to read again with the filters kept, and leave rows already shown in view.

The gap is in `renderContent`. When `state.operations` is empty, the function asks one question about the status, whether it is `ListStatus::loading`, and shows the spinner if so. Every other status goes on to the empty page. `ListStatus` also has an `error` value, and the state has an `errorMessage`, yet an error with no rows is drawn exactly like a successful read that found nothing. For someone looking for their work, those two outcomes mean opposite things.

The button on that empty page makes it worse. Its handler checks `hasActiveFilters()` and calls `clearAll()` when filters are set, and only otherwise reads from the top. That is sensible when the filters match nothing. After a failure it throws away the user's filters to fix a problem they did not cause, and the page offers no plain retry.

The second case is a failure over rows that are already there. `renderContent` leaves existing rows in view, which is right, but nothing then marks them as possibly out of date. In `fillCards` the visibility of `m_more` depends only on `more > 0` and on the model having rows, so after a failed append the wheel keeps turning under the last card although nothing is being read.

I have to decide what counts as a failure. Testing whether `errorMessage` is set is tempting, but the state documents that an error text, once set, stays until a fresh state. A list that failed once and then loaded well would go on reporting the old failure. The status is the reliable signal, so a small `loadFailed` helper compares it with `ListStatus::error`, and the text is read only once that has answered yes. The cubit probably sets that status together with the text when its newest load fails; that is worth confirming in its implementation.

The two cases need two presentations. With no rows, the whole content area is free, so a fifth page in `m_content` can hold an icon, a title, the reason and a "Riprova" button. With rows, replacing them with an error page would take away data the user can still read and open, so a strip between the filter chips and the cards carries the message, and the cards stay where they are.

I considered reusing the empty page with a third set of icon, text and button label. Its button already decides at the click between clearing and reloading, and a third meaning would have to be kept in step in both the label and the handler. A separate page has one button with one meaning. I append `kFailurePage` at the end of `ContentPage`, so the four existing indexes keep their values, and the constructor adds the new page last to match.

Neither widget needs a member in the screen class. Each is a small `QWidget` subclass in the anonymous namespace that takes the cubit and a callback, connects to `StateHolder::changed` with itself as the context, and brings itself up to date once in its constructor. The connection ends with the widget, and the screen holds the cubit through a `shared_ptr`, so a reference to it is sufficient. They need no `Q_OBJECT`, because they declare neither signals nor slots.

The two buttons deliberately ask for different loads. On the failure page there is nothing to preserve, so it reads page 1 through the loader of the layout in force at the click. The empty page's button and `open` make that same choice between `loadSpecificPageDesktop(1)` and `loadNextPageMobile(true)`, and a third copy would be one too many, so `loadFromTop` now holds it for all three. It passes no filter argument, so the filters in the state are left alone.

The strip calls `refreshCurrentPage()`, which is documented to read again what is shown: the current page, or every row of a list grown by appends. I do not have it repeat the append, because the state does not say which load failed, and appending after a failed refresh would leave the old rows stale. For that reason its button says "Ricarica" and not "Riprova". After a failed append the reader gets fresh rows, and scrolling on asks for the next page. One thing to check in the cubit is which page counts as current after a filter change whose load failed.

While a new load is under way, the strip keeps its visibility and only disables its button. Hiding it as soon as the status becomes `loading` would make the list taller and then shorter again if the retry fails. In the narrow list, that growth could also move the scroll bar near the end and probably start an append that competes with the reload. When the answer arrives, the strip hides on success or takes the new reason on failure.

The wheel needs care too. I hide `m_more` after a failure but leave the call to `setTail` as it is, so the room under the last card does not change. Giving up that room would shorten the scroll range for a reader at the very bottom, and the resulting scroll could trigger another load straight after the failed one. A little blank space is the better cost.

Take a wide window with a staff filter set, no rows and a status of `error`. Today `setCurrentIndex(kBusyPage)` is skipped, the empty page is drawn, and its button calls `clearAll()`. With the change the index becomes `kFailurePage`, which is 4, and "Riprova" asks for `loadSpecificPageDesktop(1)` with the filter still in the state. If the status is `ready` with no rows, the empty page appears as before and its button still clears the filter.

Now take a narrow window with 25 rows and a failed append, so that `more` is above zero. Today `more > 0 && m_rows->rowCount() > 0` is true, the wheel turns, and nothing else on the page reports the failure. With the change the 25 cards stay, the strip appears above them with the reason, and the wheel is hidden. If the state holds no text, or only blanks, the reason label is hidden and the strip's title stands alone.

Tests should pin the status rather than the text: a state that is `ready` but still holds an old `errorMessage` must show neither the strip nor the failure page. Others should cover a failure with no rows and filters set, where the retry leaves the filters unchanged; a failure over rows, where the cards stay and the wheel is hidden; and the strip staying visible with its button disabled while loading, then disappearing on success. If an existing test expects the empty page after a failed read, it describes the behaviour this change is meant to replace, so I would look for one first.

@@ -3,7 +3,9 @@
  * change. User input takes the other way round: buttons, search, scrolling and filters launch a
  * cubit operation, and the cards follow when the state changes. Only the selection is kept here,
  * so toggling it redraws without the cubit. A single row model feeds both the wide grid and the
- * narrow list, and the window width decides which is shown. Construction order matters: the
+ * narrow list, and the window width decides which is shown. A failed load is told apart from an
+ * empty list: with no rows it has a page of its own, and over rows already read it is a strip above
+ * the cards. Both follow the cubit by themselves. Construction order matters: the
  * widgets, the row model and the search timer must exist before the first render or click uses
  * them.
  */
@@ -42,8 +44,8 @@
 // Around the cards of the narrow list, and between its last card and the progress wheel under it.
 constexpr int kColumnMargin = 12;
 // These values are the indexes of m_content, so they must keep the order in which the constructor
-// adds the four pages.
-enum ContentPage { kBusyPage, kEmptyPage, kWidePage, kNarrowPage };
+// adds the five pages.
+enum ContentPage { kBusyPage, kEmptyPage, kWidePage, kNarrowPage, kFailurePage };
 
 // An icon drawn in the ink of the theme in force.
 using IconOf = std::function<QIcon(const QColor &ink)>;
@@ -75,6 +77,148 @@
     paint();
     return button;
 }
+
+// Whether the newest load ended in a failure. Only the status tells it: an error text, once set,
+// stays in the state while later loads go well.
+bool loadFailed(const OperationListState &state)
+{
+    return state.status == ListStatus::error;
+}
+
+// Reads page 1 with the loader of the given layout. The filters in the state are left as they are.
+QCoro::Task<> loadFromTop(OperationListCubit &cubit, bool wide)
+{
+    return wide ? cubit.loadSpecificPageDesktop(1) : cubit.loadNextPageMobile(true);
+}
+
+// Puts the text of the failure in the label. A failure without a text leaves no empty line behind.
+void showReason(QLabel &label, const OperationListState &state)
+{
+    const QString reason = state.errorMessage.value_or(QString()).trimmed();
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
+// The strip above cards that were read before a load failed: they stay in view, and the strip says
+// that they may be out of date. With no cards it is hidden, since LoadFailureView speaks then.
+class LoadFailureStrip final : public QWidget
+{
+public:
+    // The cubit must outlive the use of the strip; the page that owns the strip holds it.
+    LoadFailureStrip(OperationListCubit &cubit, std::function<void()> reload, QWidget *parent)
+        : QWidget(parent), m_cubit(cubit)
+    {
+        setObjectName(u"operationLoadFailureStrip"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        // The red of the filter badge at an alpha of 33 in hex, so that the page shows through and
+        // the text stays readable in either theme.
+        setStyleSheet(u"#operationLoadFailureStrip { background: #33E53935; }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 12, 8);
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *title = new PlainLabel(this);
+        title->setObjectName(u"operationLoadFailureStripTitle"_s);
+        title->setText(u"Caricamento non riuscito: le pratiche mostrate potrebbero non essere aggiornate."_s);
+        title->setWordWrap(true);
+        title->setStyleSheet(u"font-weight: bold;"_s);
+        texts->addWidget(title);
+        m_reason = new PlainLabel(this);
+        m_reason->setObjectName(u"operationLoadFailureStripReason"_s);
+        m_reason->setWordWrap(true);
+        texts->addWidget(m_reason);
+        row->addLayout(texts, 1);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(u"operationLoadFailureStripButton"_s);
+        m_button->setText(u"Ricarica"_s);
+        m_button->setIcon(korvanIcon(KorvanIcon::refresh, Qt::white));
+        connect(m_button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+        connect(&m_cubit, &StateHolder::changed, this, [this] { follow(); });
+        hide();
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const OperationListState &state = m_cubit.state();
+        const bool failed = loadFailed(state);
+        m_button->setEnabled(failed);
+        if (state.operations.isEmpty()) {
+            hide();
+            return;
+        }
+        // A load under way has not answered yet: the strip stays as it is, shown or hidden, so that
+        // the list under it does not change its height twice when a retry fails again.
+        if (state.status == ListStatus::loading)
+            return;
+        if (failed)
+            showReason(*m_reason, state);
+        setVisible(failed);
+    }
+
+    OperationListCubit &m_cubit;
+    QLabel *m_reason = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+// The page shown when a load failed and there are no rows. Unlike the button of the empty page, its
+// button never clears the filters: they are not what went wrong.
+class LoadFailureView final : public QWidget
+{
+public:
+    // The cubit must outlive the use of the view; the page that owns the view holds it.
+    LoadFailureView(OperationListCubit &cubit, std::function<void()> retry, QWidget *parent)
+        : QWidget(parent), m_cubit(cubit)
+    {
+        setObjectName(u"operationLoadFailureView"_s);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto *icon = new PlainLabel(this);
+        icon->setAlignment(Qt::AlignCenter);
+        const auto paintIcon = [icon] {
+            const QColor grey = KorvanThemeContext::of(icon).secondaryText();
+            icon->setPixmap(korvanIconPixmap(KorvanIcon::refresh, 72, grey));
+        };
+        followKorvanTheme(*icon, paintIcon);
+        paintIcon();
+        column->addWidget(icon);
+        auto *title = new PlainLabel(this);
+        title->setObjectName(u"operationLoadFailureTitle"_s);
+        title->setText(u"Impossibile caricare le pratiche."_s);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        title->setStyleSheet(u"font-weight: bold;"_s);
+        column->addWidget(title);
+        m_reason = new PlainLabel(this);
+        m_reason->setObjectName(u"operationLoadFailureReason"_s);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+        auto *button = new QPushButton(this);
+        button->setObjectName(u"operationLoadFailureButton"_s);
+        button->setText(u"Riprova"_s);
+        button->setIcon(korvanIcon(KorvanIcon::refresh, Qt::white));
+        connect(button, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(&m_cubit, &StateHolder::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Only the reason changes here; renderContent decides when the page is the one shown.
+    void follow()
+    {
+        if (loadFailed(m_cubit.state()))
+            showReason(*m_reason, m_cubit.state());
+    }
+
+    OperationListCubit &m_cubit;
+    QLabel *m_reason = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +262,10 @@
              }},
         this);
     column->addWidget(m_filterBar);
+    // Reads again what is shown, as the refresh button of the app bar does: the state does not say
+    // which load failed, and this one is right after any of them.
+    column->addWidget(new LoadFailureStrip(
+        *m_cubit, [this] { launch(m_cubit->refreshCurrentPage()); }, this));
     m_content = new QStackedWidget(this);
     // Added in the order of ContentPage. The wide view must also be built before the narrow one,
     // because it creates the row model that both views use.
@@ -125,6 +273,9 @@
     m_content->addWidget(buildEmptyView());
     m_content->addWidget(buildWideView());
     m_content->addWidget(buildNarrowView());
+    // The layout is asked for at the click, since the window may have been resized since the failure.
+    m_content->addWidget(new LoadFailureView(
+        *m_cubit, [this] { launch(loadFromTop(*m_cubit, isWide())); }, m_content));
     column->addWidget(m_content, 1);
     column->addWidget(buildFooter());
 
@@ -280,10 +431,8 @@
         // reads again from the top in the layout in force.
         if (m_cubit->state().hasActiveFilters())
             clearAll();
-        else if (isWide())
-            launch(m_cubit->loadSpecificPageDesktop(1));
         else
-            launch(m_cubit->loadNextPageMobile(true));
+            launch(loadFromTop(*m_cubit, isWide()));
     });
     column->addWidget(m_emptyIcon);
     column->addWidget(m_emptyText);
@@ -385,10 +534,7 @@
 {
     if (m_initialFilters && m_initialFilters->isNotEmpty())
         return applyInitialFilters();
-    if (isWide())
-        launch(m_cubit->loadSpecificPageDesktop(1));
-    else
-        launch(m_cubit->loadNextPageMobile(true));
+    launch(loadFromTop(*m_cubit, isWide()));
 }
 
 // Needs m_initialFilters to be set, which open checks. The search term is put in the field only
@@ -517,11 +663,15 @@
     m_footer->setVisible(*m_shownWide && !state.operations.isEmpty() &&
                          state.operations.size() <= OperationListState::kPageSize);
     // The spinner appears only when there are no rows to show; a load that starts over existing
-    // rows leaves them in view. With no rows and any other status, the empty page is shown.
+    // rows leaves them in view. With no rows, a failed load has its own page, so that it is not
+    // taken for an empty list; any other status shows the empty page. A failure over existing rows
+    // is left to the strip above them.
     if (state.operations.isEmpty()) {
         const bool filtered = state.hasActiveFilters();
         if (state.status == ListStatus::loading)
             return m_content->setCurrentIndex(kBusyPage);
+        if (loadFailed(state))
+            return m_content->setCurrentIndex(kFailurePage);
         const QColor grey = KorvanThemeContext::of(this).secondaryText();
         m_emptyIcon->setPixmap(filtered ? operationListPixmap(OperationListIcon::filterOff, 72, grey)
                                         : korvanIconPixmap(KorvanIcon::inventory, 72, grey));
@@ -558,7 +708,9 @@
     m_columnCards->setTail(kColumnMargin + more);
     // Appended rows come below the ones read: the reader stays where they were.
     m_rows->setRows(std::move(rows));
-    m_more->setVisible(more > 0 && m_rows->rowCount() > 0);
+    // After a failure nothing is on its way, so the wheel does not turn. Its room is kept all the
+    // same: giving it up would move a reader at the very end, and that scroll would ask for a load.
+    m_more->setVisible(more > 0 && m_rows->rowCount() > 0 && !loadFailed(state));
     // The cards take their colours from the theme in force when they are drawn.
     m_grid->viewport()->update();
     m_column->viewport()->update();
